The tests for Hd_String barely touch numbers: around the formatting checks, only a whole number is turned into text. Please pin down how a decimal value is written with a given number of decimals, with and without its trailing zeros, how the leading number of a text is read back, and which texts count as a number. isNumber decides whether a value is written with quotes, so a silent change there would alter output.

The checks around Hd_String::format cover one conversion from a number: Hd_String(42) gives "42". That is the int constructor, which has no decimals to pad or strip. The opening comment of the tests does not mention number conversions either. The class promises more than this: a constructor that takes a double, a count of decimals and a stripZeros flag, plus toDouble, toInt and isNumber. The last one matters most to the rest of the program, because it decides whether a value is written with or without quotes.

I put these checks in a test of their own, next to the other HdString tests, because extending the test that holds the path checks would mix two subjects. For writing numbers I use a small table with a fixed and a stripped column. Each value then goes through the constructor twice, and the two forms can be compared side by side. The same rows serve the way back: the fixed text must pass isNumber, and the stripped text must give the original value through toDouble.

The values need some care. The rounding rule is defined elsewhere, and I do not want this test to guess it, so I choose 1.25, -1.5 and 100.0. All three are exact in binary and need no more decimals than the test asks for. This also lets me compare the result of toDouble with plain equality. With three decimals, 1.25 must give "1.250", or "1.25" when stripZeros is true. The most telling row is 100.0 with two decimals: it must give "100.00", and "100" when stripped. Code that kept removing zeros after dropping the decimal point would return "1" there, and the single check on 42 could not notice that.

Reading is more lenient than isNumber, and the test should show the difference on the same input. toDouble on "12.5mm" gives 12.5, because it takes the leading numeric part, while isNumber on "12.5mm" is false, because the whole text has to be one number. "M16" has a digit but no leading number, so toDouble gives 0 and isNumber is false. toInt gets "16 bolts", where a blank follows the number, and returns 16. For isNumber I also include " 12" and "12 ", since a blank on either side must disqualify the text, and a parser that skips leading blanks would easily accept the first one.

These are expectations about behaviour that Hd_String already promises, so the class itself stays as it is. A trace with the value identifies a failing row of the table, and the rejected texts are printed in quotes so that a stray blank shows up in the output. The opening comment has to name the number conversions and mention partly numeric texts among the edge cases, otherwise it would undersell what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests for the core's string class, the free string and array helpers, and the index checks of
- * Hd_Array. Each test pins exact results on small inputs, with edge cases such as empty strings,
+ * Tests for the core's string class, its conversions between numbers and text, the free string and
+ * array helpers, and the index checks of Hd_Array. Each test pins exact results on small inputs,
+ * with edge cases such as empty strings, partly numeric texts,
  * out-of-range positions and letters beyond ASCII. The array test clears the CAD command line
  * first, because invalid indexes report there and the whole text is compared.
  */
@@ -82,6 +83,36 @@
   EXPECT_EQ(Hd_String(L"c:\\a.b\\noext").changeExtension(L"map"), L"c:\\a.b\\noext.map");
   EXPECT_EQ(Hd_String(42).str(), L"42");
   EXPECT_EQ(Hd_String::format(L"%s:%d", L"x", 5), L"x:5");
+}
+
+TEST(HdString, NumbersToTextAndBack) {
+  struct Case {
+    double value;
+    int decimals;
+    const wchar_t* fixed;
+    const wchar_t* stripped;
+  };
+  // Every value is exact in binary and fits its decimals, so no result depends on rounding.
+  const Case cases[] = {
+      {1.25, 3, L"1.250", L"1.25"},
+      {-1.5, 2, L"-1.50", L"-1.5"},
+      {100.0, 2, L"100.00", L"100"},  // the bare point goes too, the zeros before it stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_EQ(Hd_String(c.value, c.decimals), c.fixed);
+    EXPECT_EQ(Hd_String(c.value, c.decimals, true), c.stripped);
+    EXPECT_TRUE(Hd_String(c.fixed).isNumber());
+    EXPECT_EQ(Hd_String(c.stripped).toDouble(), c.value);
+  }
+  // toDouble and toInt read the leading number and ignore the rest; without one they give 0.
+  EXPECT_EQ(Hd_String(L"12.5mm").toDouble(), 12.5);
+  EXPECT_EQ(Hd_String(L"16 bolts").toInt(), 16);
+  EXPECT_EQ(Hd_String(L"M16").toDouble(), 0.0);
+  // isNumber is stricter: the whole text must be one number, without blanks on either side.
+  for (const wchar_t* text : {L"12.5mm", L" 12", L"12 ", L"M16"}) {
+    EXPECT_FALSE(Hd_String(text).isNumber()) << '"' << Hd_String(text).toUtf8() << '"';
+  }
 }
 
 TEST(HdString, CaseConversionFoldsBeyondAscii) {
